The contextual menu checks repeat two steps in full. Looking up a path and treating a failed lookup as no item is written out by hand in five places, each with its own output variable and status comparison. The test that a selection has a movable item and a writable one is only half shared: the move check and the gather check each receive two flags and combine them themselves. Each rule should be stated once, so that the checks cannot drift apart and read as their own conditions. Which items are offered, and what is stored on them, must stay the same.

Two rules are spread over these checks. The first is how a path becomes a `FileRef`: call `makeRefFromPath`, compare the status with `tvx::kPlatformOK`, and treat anything else as no item. The second is when a selection counts as movable: some item passes `IsMovableItem`, and a writable item has been seen by then. Neither rule is wrong today, but a reader meets both of them in pieces.

The path lookup appears five times: in `parentOf`, in `resolved`, in the initialiser of `desktopFolder`, in `CheckMoveToItem` for the destination, and in `CheckMountedVolumesItem` for each mount point. Every time a `FileRef` is declared empty, filled through a pointer and then guarded by a status comparison. Three of the five exist only to turn that status into `std::nullopt`, and the other two return false or continue with the next volume. So in all five the status value itself is discarded, and an optional carries everything the callers use.

I therefore want one small helper, `refFromPath`, in the unnamed namespace, which returns `std::optional<FileRef>`. It takes a `std::string_view`, because that is what `makeRefFromPath` accepts, so no caller needs a conversion it does not already make. In `parentOf` the argument is a conditional expression that yields a temporary `std::string`. That temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while it is used. The returned `FileRef` owns its path.

The second rule is only half shared. `scan` returns a `ScanResult` with `movableFound` and `writableSeen`, and both callers then test `r.movableFound && r.writableSeen`. Neither of them uses one flag without the other, so the struct exposes a distinction that is not needed. It also leaves room for a future caller to test only one flag and get a looser rule by accident. A function that returns the conjunction says what the callers actually ask.

The new function is `hasMovableAndWritable`. It keeps the walk as it is: for each reference it asks `HasWriteAccess` first and `IsMovableItem` second, and it stops at the first movable item. At that point `movableFound` would be true, so the conjunction equals `writableSeen`, and that is what the function returns. If the loop ends without a movable item, `movableFound` would be false and the answer is false whatever `writableSeen` holds. An empty vector gives false in both forms.

I considered tidying the rule so that one and the same item has to be both movable and writable, which would be a simple `std::any_of`. That would change results. The present comment says explicitly that the two flags need not come from the same item and that items after the first movable one are not looked at. Both statements describe behaviour a user can observe in the menu, so I keep them in the comment and only reword it for a single answer.

Take a selection whose first reference is a writable but protected folder and whose second is a read-only movable file. Today the first pass sets `writableSeen` to true and leaves `movableFound` false, and the second pass sets `movableFound` to true, so the result is true and true and the conjunction holds. In the new form the local `writableSeen` becomes true in the first pass, and the second pass returns it, which is true. With the read-only movable file first, `scan` stops at once with `movableFound` true and `writableSeen` false. The conjunction fails, and the new function likewise returns false from its first pass.

`CheckMoveToItem` gains the most from the two helpers. The destination lookup no longer hides inside a three-part condition: an empty selection or a missing path is refused first, then the path is looked up, then a failed lookup is refused. This keeps the present order, so the disk is still not asked about the destination when the selection is empty. From there on `dest` is an optional that is known to hold a value, so its uses become `*dest`. The comparison with the parent and the special case of a single selected item do not change.

The final condition of that check can then be written as a list of refusals: the selection is already inside, the destination is not writable, or the selection fails the shared test. For `/a/x` selected alone with `/a` as the destination, `inside` is true because the parent of `/a/x` is `/a`. Today the code still asks for write access to `/a` and walks the selection before it returns false. In the new order it returns false right after `inside`. The answer is the same, and only questions whose outcome no longer matters are skipped.

That skipping is the one difference in execution, and the same holds in `CheckGatherItem`, where the parent folder is now tested before the selection is walked. It is safe as long as `HasWriteAccess` and `IsMovableItem` only answer questions and change nothing. Their names and their `const` reference parameters suggest this, but it still has to be checked in their definitions. The parent lookup already guards `HasWriteAccess(*parent)` with a test of the optional, and the new condition keeps that guard by testing `!parent` first.

The remaining uses of the lookup are direct. `resolved` still returns `std::nullopt` for a link that cannot be resolved and otherwise returns the lookup of the target. `desktopFolder` keeps its static local, so a failed lookup is still remembered for the life of the process. In the volume loop a mount point that cannot be looked up is still skipped before any item is inserted, and `setUpVolumeItem` receives `*root` only after the test has passed.

No declaration that other files use is touched: the check procedures keep their signatures, and both helpers stay local to this source file. A test should pin down the mixed selection described above in both orders for the move check and the gather check. It should also cover a destination equal to the parent of the first reference, a destination path that no longer exists, and an item directly under the root, for which `parentOf` has to look up `/`. These cases should give the same answers before and after the change.

@@ -58,37 +58,33 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// The item at an absolute path, links followed. Why a lookup failed matters to no check here, so
+// every failure gives nullopt.
+std::optional<FileRef> refFromPath(std::string_view path) {
+    FileRef ref;
+    if (tvx::files::makeRefFromPath(path, &ref) != tvx::kPlatformOK) return std::nullopt;
+    return ref;
+}
+
 // The root has no parent. For "/Users" the slash is at 0 and the parent is "/". The folder is
 // looked up on disk, so one that is gone gives nullopt.
 std::optional<FileRef> parentOf(const FileRef& ref) {
     const std::size_t slash = ref.path.find_last_of('/');
     if (slash == std::string::npos || ref.path == "/") return std::nullopt;
-    FileRef parent;
-    if (tvx::files::makeRefFromPath(slash == 0 ? "/" : ref.path.substr(0, slash), &parent) !=
-        tvx::kPlatformOK)
-        return std::nullopt;
-    return parent;
-}
-
-// Walks the references up to the first movable one: whether one was found, and whether any seen
-// so far (that one included) is writable.
-struct ScanResult {
-    bool movableFound = false;
+    return refFromPath(slash == 0 ? "/" : ref.path.substr(0, slash));
+}
+
+// Walks the references up to the first movable one and answers whether any seen so far (that one
+// included) is writable; false when none is movable.
+// With a writable but protected folder first and a read-only movable file second, the answer is
+// true: the two need not be the same item. Items after the first movable one are not looked at.
+bool hasMovableAndWritable(const std::vector<FileRef>& refs) {
     bool writableSeen = false;
-};
-// With a writable but protected folder first and a read-only movable file second, both flags
-// become true: they need not come from the same item. Items after the first movable one are not
-// looked at.
-ScanResult scan(const std::vector<FileRef>& refs) {
-    ScanResult r;
     for (const FileRef& ref : refs) {
-        if (HasWriteAccess(ref)) r.writableSeen = true;
-        if (IsMovableItem(ref)) {
-            r.movableFound = true;
-            break;
-        }
-    }
-    return r;
+        if (HasWriteAccess(ref)) writableSeen = true;
+        if (IsMovableItem(ref)) return writableSeen;
+    }
+    return false;
 }
 
 // The item an alias file (a link) leads to, through chains; the item itself otherwise.
@@ -97,9 +93,7 @@
     bool wasAlias = false;
     // Fails for a link whose target cannot be found, so callers treat a broken link as no item.
     if (!tb::ResolveAliasFile(ref.path, &target, &wasAlias)) return std::nullopt;
-    FileRef out;
-    if (tvx::files::makeRefFromPath(target, &out) != tvx::kPlatformOK) return std::nullopt;
-    return out;
+    return refFromPath(target);
 }
 
 std::string displayName(const FileRef& ref) {
@@ -130,12 +124,9 @@
 const std::optional<FileRef>& desktopFolder() {
     static const std::optional<FileRef> desktop = []() -> std::optional<FileRef> {
         std::string path;
-        FileRef ref;
-        if (tb::FindFolder(tb::FolderDomain::User, tb::kDesktopFolderType, false, &path) !=
-                tvx::kPlatformOK ||
-            tvx::files::makeRefFromPath(path, &ref) != tvx::kPlatformOK)
+        if (tb::FindFolder(tb::FolderDomain::User, tb::kDesktopFolderType, false, &path) != tvx::kPlatformOK)
             return std::nullopt;
-        return ref;
+        return refFromPath(path);
     }();
     return desktop;
 }
@@ -215,17 +206,16 @@
 bool CheckMoveToItem(const tb::AEDesc& selection, tb::MenuRef menu, tb::MenuItemIndex index, std::uintptr_t) {
     const auto refs = CopySelectionRefs(selection);
     const auto path = GetItemPath(menu, index, kPropMoveTo);
-    FileRef dest;
-    if (refs.empty() || !path || tvx::files::makeRefFromPath(*path, &dest) != tvx::kPlatformOK) return false;
+    if (refs.empty() || !path) return false;
+    const auto dest = refFromPath(*path);
+    if (!dest) return false;
     const auto parent = parentOf(refs.front());
     // Only the first item's parent is compared. With /a/x first and /a as the destination, the
     // move would change nothing. A destination that is itself the only item selected is refused as
     // well, since a folder cannot go into itself.
     const bool inside =
-        (parent && sameItem(*parent, dest)) || (sameItem(refs.front(), dest) && refs.size() == 1);
-    const bool destWritable = HasWriteAccess(dest);
-    const ScanResult r = scan(refs);
-    if (!(r.movableFound && r.writableSeen && !inside && destWritable)) return false;
+        (parent && sameItem(*parent, *dest)) || (sameItem(refs.front(), *dest) && refs.size() == 1);
+    if (inside || !HasWriteAccess(*dest) || !hasMovableAndWritable(refs)) return false;
     storeRefs(menu, index, refs);
     return true;
 }
@@ -234,12 +224,10 @@
     const auto refs = CopySelectionRefs(selection);
     // Gathering needs two items or more.
     if (refs.size() < 2) return false;
-    const ScanResult r = scan(refs);
     const auto parent = parentOf(refs.front());
     // GatherItemsIntoFolder makes the new folder in the first item's parent, so that folder has to
     // be writable.
-    const bool parentWritable = parent && HasWriteAccess(*parent);
-    if (!(r.movableFound && r.writableSeen && parentWritable)) return false;
+    if (!parent || !HasWriteAccess(*parent) || !hasMovableAndWritable(refs)) return false;
     storeRefs(menu, index, refs);
     return true;
 }
@@ -340,8 +328,8 @@
     // and two volumes, they land at 4 and 5 and the closing separator at 6. A volume whose mount
     // point cannot be looked up is skipped.
     for (const tb::VolumeInfo& v : tb::mountedVolumes()) {
-        FileRef root;
-        if (tvx::files::makeRefFromPath(v.mountPoint, &root) != tvx::kPlatformOK) continue;
+        const auto root = refFromPath(v.mountPoint);
+        if (!root) continue;
         tb::MenuItemIndex added = 0;
         if (tb::InsertMenuItemWithText(menu, "VolumeName", at,
                                        tb::kMenuItemAttrIgnoreMeta | tb::kMenuItemAttrSubmenuParentChoosable,
@@ -349,7 +337,7 @@
             break;
         // Marked at once, before the rest is set up, so that the next run finds this item.
         tb::SetMenuItemProperty(menu, added, kPropCreator, kPropKill, kill);
-        setUpVolumeItem(menu, root, added);
+        setUpVolumeItem(menu, *root, added);
         at = added;
     }
     // The closing separator carries the mark too; otherwise one more would remain after every run.
